The reload test for an operation begun before an unload only tries to commit it, and does so against an empty inbox. A read or a delete through such an operation could still reach the phone unnoticed, and nothing shows that a new operation works on the surviving connection. The test should put a message on the phone first and require that reading, deleting and committing through the old operation each fail with ELNYX_INVALID_HANDLE. The message must stay intact, and an operation begun after the reload must be able to read and delete it. A lost message is the damage that matters here.

OperationOfAnUnloadedLibraryFailsAndIsOnlyForgotten begins an operation, unloads and reloads the library, and then calls operation.Commit(). It accepts only a CTrelkException whose code is ELNYX_INVALID_HANDLE. Then it calls End, checks that the handle is 0, and lists the inbox through the same connection, expecting a count of 0. So of everything that can be done with an operation, the test exercises only the commit.

The weak point is the empty inbox. Since no message is on the phone, a call through the old operation has nothing to damage, and the final count of 0 carries little information. It shows that the listing does not throw, but a listing that wrongly came back empty would satisfy it just as well.

The other calls that take an operation matter more than the commit does. CSMSConnection::ReadItem and CContentConnection::DeleteItem both take a COperation, and the comment on COperation promises that an operation of a library reloaded since then fails with ELNYX_INVALID_HANDLE. COperation also declares Current(), which throws when the handle belongs to another library. ReadItem and DeleteItem probably go through it, but the current test would not notice if one of them passed the raw handle instead.

I therefore want one real message in the inbox before the operation begins. CPhoneWorld::WriteMessage returns the uid that it wrote, or an empty text when it refuses, so I assert that the uid is not empty and keep it. I then list the inbox, require exactly one item, and build a CItemId from that item. The id is taken before the unload on purpose, because it is what a caller in the middle of an operation would hold when the library goes away.

After the reload, the old operation is used for a read, a delete and a commit, in that order. The commit comes last because it is the call that would make a wrongly accepted delete final, if the library defers deletes until then. If it applies them at once, the message is missing by that point anyway. Either way, the checks that follow see the loss.

The present try and catch block would have to be repeated three times, with a different ADD_FAILURE text each time. A small helper that runs a call and returns the code it throws, or LNYX_OK when it returns normally, reduces each case to one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, so it would drop the comparison with ELNYX_INVALID_HANDLE that the commit case has today. The helper catches only CTrelkException, so any other exception still escapes and fails the test, as it does now.

With the values written out, the commit today gives 0x80100014 and the inbox count is 0. With the new checks, the read, the delete and the commit must each give 0x80100014, and the inbox count after End must be 1. Suppose the delete were accepted: the helper would return 0 instead of 0x80100014, and the later count would be 0 instead of 1. Today the same fault passes, because no delete is tried and 0 is the expected count anyway.

Changing the expected count from 0 to 1 does not loosen anything. The count still has to match the number of messages on the phone, and now a listing that is empty for the wrong reason fails. I make it an ASSERT_EQ because the following lines call GetAt(0), which throws std::out_of_range on an empty list. Besides the listing, I ask the world itself for the message by its uid and compare the text, so the evidence does not rest only on the library under test.

The second half of the gap is the claim that the connection keeps working. Listing needs no operation, so it does not show that the reopened handle can begin one. I begin a second COperation after the reload, read the message through it and expect the text L"to keep", then delete the message, commit and end. Afterwards FindMessage must return false and a new listing must be empty. This also gives the refused calls their counterpart: the same kinds of call on the same message succeed once the operation belongs to the loaded library.

For the new operation I build the item id from the listing made after the reload, not from the one made before it. A TESSIM_ITEM_ID carries a temporary id besides the uid, and I do not want the test to depend on whether that value stays meaningful across a reload. The read uses option 0, so it does not ask for the message to be marked as read. Each listing goes into its own CIdList, which avoids any question of whether GetIdList replaces or extends what a list already holds.

I considered a separate test for the new cases and decided against it. It would repeat the world, the phone, the connection and both Request calls only to reach the state that this test already sets up. I also leave out calls made between the unload and the reload. The code they fail with may be a different one, and the promise about ELNYX_INVALID_HANDLE concerns a library that was reloaded. The unload and reload steps themselves, the End call and the check that the handle becomes 0 stay as they are.

Two comments need to follow. The overview at the top says only that an operation from the old library fails, and the comment above the test speaks of a refusal by the reloaded library, although the wrapper may be what refuses. I reword both to say which uses are refused and what a new operation can do. No product code changes, since the expected results follow from the contract that COperation already states.

@@ -3,7 +3,8 @@
  * unload and reload events are raised. Each test gives Request an event name and the condition
  * that shows it took effect, then checks what survives. Wrapper objects must reopen their handles
  * under numbers never given before, stale handles must be rejected, and sinks registered once must
- * keep hearing. An operation from the old library fails, and terminate ends even when called from
+ * keep hearing. An operation from the old library can no longer read, delete or commit, while one
+ * begun after the reload can. Terminate ends even when called from
  * a callback or with a call still blocked. A call in progress keeps its library mapped until it
  * returns. The fixture clears the family values around each test so none inherits one set by
  * another.
@@ -64,6 +65,17 @@
   return true;
 }
 
+// Runs the call and gives the code of the CTrelkException it throws, or LNYX_OK when it returns.
+// Any other exception passes through and fails the test.
+DWORD CodeThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Trelk::CTrelkException& e) {
+    return static_cast<DWORD>(e.GetCode());
+  }
+  return LNYX_OK;
+}
+
 // Records the serial of each added device; a null serial is stored as an empty string so the
 // recorder never holds a null pointer.
 class DeviceSink : public IRUVONDeviceNotify {
@@ -246,8 +258,9 @@
   dm.CloseDM();
 }
 
-// An operation begun before the unload is refused with ELNYX_INVALID_HANDLE by the reloaded
-// library; End must still clear the handle, and the connection keeps working.
+// An operation begun before the unload is refused with ELNYX_INVALID_HANDLE after the reload,
+// whether it is used to read, to delete or to commit, and the phone's message stays as it was. End
+// must still clear the handle, and a new operation on the same connection does its work.
 TEST_F(ReloadTest, OperationOfAnUnloadedLibraryFailsAndIsOnlyForgotten) {
   CScratchWorld scratch;
   CPhoneWorld world(scratch.Folder());
@@ -258,24 +271,56 @@
   access.Initialize();
   Trelk::CSMSConnection sms;
   access.OpenSMS(kSerial, sms);
+  // A message the old operation could damage if one of its calls still went through.
+  CMessage stored;
+  stored.text = L"to keep";
+  stored.addresses.resize(1);
+  stored.addresses[0].address = L"+3581";
+  const std::wstring uid = world.WriteMessage(kSerial, stored);
+  ASSERT_FALSE(uid.empty());
+  Trelk::CIdList listed;
+  sms.GetIdList(listed, TESSIM_FOLDER_INBOX);
+  ASSERT_EQ(listed.Count(), 1u);
+  // The id as a caller in the middle of an operation holds it when the library goes away.
+  Trelk::CItemId itemId(listed.GetAt(0));
   Trelk::COperation operation;
   sms.BeginOperation(operation);
   // Only the Tessim binding is checked, since it is the only one this test loads.
   ASSERT_TRUE(Request(CLibraryBinding::UnloadEventName, [] { return !Trelk::TessimBinding().IsLoaded(); }));
   ASSERT_TRUE(Request(CLibraryBinding::ReloadEventName, [] { return Trelk::TessimBinding().IsLoaded(); }));
-  try {
-    operation.Commit();
-    ADD_FAILURE() << "an operation of the old library was committed";
-  } catch (const Trelk::CTrelkException& e) {
-    EXPECT_EQ(static_cast<DWORD>(e.GetCode()), ELNYX_INVALID_HANDLE);
-  }
+  SMSMessage refused;
+  EXPECT_EQ(CodeThrownBy([&] { sms.ReadItem(operation, itemId.Get(), refused, 0); }), ELNYX_INVALID_HANDLE)
+      << "an operation of the old library read a message";
+  EXPECT_EQ(CodeThrownBy([&] { sms.DeleteItem(operation, itemId); }), ELNYX_INVALID_HANDLE)
+      << "an operation of the old library deleted a message";
+  // The commit comes last, so that it would carry out a delete wrongly accepted before it.
+  EXPECT_EQ(CodeThrownBy([&] { operation.Commit(); }), ELNYX_INVALID_HANDLE)
+      << "an operation of the old library was committed";
   operation.End();
   EXPECT_EQ(operation.GetHandle(), 0u);
   // The connection itself goes on.
   Trelk::CIdList list;
   sms.GetIdList(list, TESSIM_FOLDER_INBOX);
-  // No message was written, so an inbox that reads back empty shows the connection still answers.
-  EXPECT_EQ(list.Count(), 0u);
+  // The one message is still listed, and the phone itself holds it with its text.
+  ASSERT_EQ(list.Count(), 1u);
+  CMessage kept;
+  ASSERT_TRUE(world.FindMessage(kSerial, uid, &kept));
+  EXPECT_EQ(kept.text, stored.text);
+
+  // An operation begun after the reload does what the old one was refused.
+  Trelk::COperation fresh;
+  sms.BeginOperation(fresh);
+  Trelk::CItemId keptId(list.GetAt(0));
+  SMSMessage message;
+  sms.ReadItem(fresh, keptId.Get(), message, 0);
+  EXPECT_EQ(message.GetText(), L"to keep");
+  sms.DeleteItem(fresh, keptId);
+  fresh.Commit();
+  fresh.End();
+  EXPECT_FALSE(world.FindMessage(kSerial, uid, &kept));
+  Trelk::CIdList remaining;
+  sms.GetIdList(remaining, TESSIM_FOLDER_INBOX);
+  EXPECT_EQ(remaining.Count(), 0u);
 }
 
 // Terminates the library from inside the library's own callback once the
